Applying a bank result file runs a separate search of TranSub for every result line. A NACF result whose batch is already held is the worst case: each of its lines is matched on content, with hyphens stripped from the stored account inside the SQL, and may be searched twice. The time for a large batch therefore grows with the square of its lines. Matching should stay fast however many lines a batch holds, both for NACF results and for name inquiries. Which line takes which result, what is stored and which results are listed as unmatched must stay exactly as they are.

The cost sits in how a result line finds its stored line. In the NACF reader, updateLine builds a SELECT on TransID, BankId, REPLACE(BankNo, '-', ''), TrsWon and the trimmed NapbuNo, and runs it with State 2. If that gives nothing, it runs the same SELECT with State 3. The name inquiry reader does a simpler version of the same thing: applyLine runs one SELECT per line on TransID and ID.

The NACF search is the expensive one. An ordinary index cannot serve the comparison on REPLACE(BankNo, '-', ''), so at best the engine narrows the search to the batch and then walks its lines, probably in ID order. If a file answers 10,000 different lines in that order, the search for line n passes the n - 1 lines already answered, which comes to about 50 million rows for the file. A result that matches nothing walks the whole batch twice before it is reported.

The included header receivedbatch.h already has a structure for this. BatchLines holds the stored lines of one batch, found by line number through byId or by content through byContent, and its own comment warns that an unindexed search per result line takes time in the square of the lines. Using it is better than inventing another index. A new database index is no option either, because the schema lives elsewhere and an index on a REPLACE expression is a heavy answer to a problem local to these readers.

For NACF I want a small class around BatchLines, AnswerableLines, which reads the batch once and answers two questions: which waiting line takes this result, and failing that, which answered line does. updateLine then keeps its present shape, with both UPDATE statements and the unmatched text untouched, and only the source of the rowid changes. That keeps the risk on the matching alone.

The single SELECT has to admit exactly the rows that the old conditions could match. Only State 2 and State 3 were ever asked for, so the query takes only those. In SQL a NULL BankId, BankNo or TrsWon equals nothing, whereas a NULL read into a QString becomes an empty text and could suddenly equal a blank field. The query therefore leaves such rows out. A NULL NapbuNo still counts as empty, because the COALESCE and TRIM stay in the SQL as they were.

The four content values become one key. They need a separator, since otherwise bank "11" with account "2345" and bank "112" with account "345" would give the same text. I join them with line feeds. The stored account comes stripped by REPLACE and the account from the file by StripHyphens, just as both sides are compared today.

Order matters when several lines share the same content. Today ORDER BY ID LIMIT 1 gives the lowest ID still at State 2, and the UPDATE then moves that line to State 3, so the next identical result takes the next line. In memory the lines are read in ID order, BatchLines chains equal content in that order, and takeWaiting sets the state of the row it hands out to 3. The state changes before the UPDATE runs, which is harmless: a failing UPDATE throws, the file's transaction is given up, and the object goes away with it.

Walking the chain from its start for each result would bring the square back for a batch of identical lines. So I remember, per key, where the next search begins. Lines only ever go from waiting to answered while a block is applied, so a line once passed never needs another look. When the chain is used up, the remembered place is -1 and later calls return at once.

The answered case becomes simple as a result. updateLine asks for it only after takeWaiting has found nothing, and only State 2 and 3 are loaded, so by then every line of that content is at State 3. The first line of the chain is then the lowest ID at State 3, which is precisely what the second SELECT returns today.

Take a batch with two sent lines, ID 1 and ID 2, both with bank "11", account "123-45", amount 50000 and an empty NapbuNo, and a file that carries the matching result three times. Under the present code the first result finds ID 1 at State 2, the second finds ID 2, and the third finds nothing at State 2 and then ID 1 at State 3, where only empty columns are filled. Under the new code the chain holds ID 1 and then ID 2, takeWaiting gives ID 1, ID 2 and nothing, and firstAnswered gives ID 1. The same rows get the same UPDATEs, with one read of TranSub instead of four searches. A result for 60000 has no key in the hash, so both questions come back empty and it goes to ctx_.unmatched as before.

A batch that the NACF file itself creates needs none of this, since its lines go to createLine without any search. I build AnswerableLines only when create is false. It is built inside apply, so a second block that answers the same batch reads the lines again and sees what the first block wrote.

The name inquiry gets the same treatment by number. Its search is probably served by an index, so the gain there is one query per block in place of one per line, not a change from square to linear. The price is that a short answer to a very long batch now reads all of that batch's IDs. I accept that, because an inquiry normally answers the batch it was asked for. Two details need care. A line ID that comes twice in the file today finds the row appended for its first occurrence, so an appended row must be added to the map. And byId keeps the last row added under an ID, so I read rowids in descending order, which leaves the earliest row as the one found if an ID were ever held twice.

The inquiry lines are read after the batch has been found or created, and in both cases. Today the search also runs for a created batch, so a line already stored under that TransID would be updated and not appended again. Reading in both cases keeps that behaviour for the price of one query that normally returns nothing.

Tests should pin the matching itself: identical lines answered in ID order, one result too many falling back to the lowest answered ID, a hyphenated stored account, a NULL account facing a blank one, and an unmatched amount. For the inquiry, a new line ID repeated within one file should leave a single row. A large generated batch would show the difference in time, but I would not assert on a duration.

@@ -4,8 +4,10 @@
  * blocks through blocksOf, parsing every record with its fixed layout, and only after the whole
  * file has parsed does it apply each block through ReceivedBatches and SQL. A batch is matched to
  * an existing Trans row, or created when there is none, and its lines are matched, created or
- * reported as unmatched. Malformed input throws RecvFileError through refuse, and each applied
- * block adds one entry to ctx_.reports. The same layouts are also offered as FormRecords.
+ * reported as unmatched. The stored lines of a batch are read once per block and matched in memory,
+ * so the time for a file grows with its lines and not with their square. Malformed input throws
+ * RecvFileError through refuse, and each applied block adds one entry to ctx_.reports. The same
+ * layouts are also offered as FormRecords.
  */
 #include "transfer/bankresults.h"
 
@@ -198,6 +200,67 @@
   QDate trsDate;
   std::vector<NacfLine> lines;
   qint64 reportCount = 0, ok = 0, okWon = 0, fail = 0, failWon = 0;
+};
+
+// The lines of one batch that can take a NACF result, read in one pass and found by what the bank
+// echoes of them. Lines of the same content are handed out in ID order.
+class AnswerableLines {
+ public:
+  AnswerableLines(QSqlDatabase db, qint64 batch, size_t expected) {
+    lines_.reserve(qsizetype(expected));
+    // Only a line at State 2 or 3 takes a result. A NULL bank, account or amount equals no result,
+    // so a line with one is left out; read as text it would equal a blank field.
+    QSqlQuery q = ExecSql(db,
+                          QStringLiteral("SELECT rowid, State, BankId, REPLACE(BankNo, '-', ''), TrsWon, "
+                                         "COALESCE(TRIM(NapbuNo), '') FROM TranSub WHERE TransID = ? AND "
+                                         "State IN (2, 3) AND BankId IS NOT NULL AND BankNo IS NOT NULL AND "
+                                         "TrsWon IS NOT NULL ORDER BY ID"),
+                          {batch});
+    while (q.next())
+      lines_.add(q.value(0).toLongLong(), std::nullopt, q.value(1).toInt(),
+                 keyOf(q.value(2).toString(), q.value(3).toString(), q.value(4).toLongLong(),
+                       q.value(5).toString()));
+  }
+
+  // The rowid of the first line of this content still waiting at State 2, which counts as answered
+  // from here on; none when no such line waits.
+  std::optional<qint64> takeWaiting(const NacfLine& l) {
+    const QString key = keyOf(l);
+    const auto chain = lines_.byContent.constFind(key);
+    if (chain == lines_.byContent.constEnd()) return std::nullopt;
+    // A line once passed never waits again, so each search goes on where the last one ended.
+    auto next = next_.find(key);
+    if (next == next_.end()) next = next_.insert(key, chain->first);
+    while (*next >= 0) {
+      BatchLines::Stored& row = lines_.rows[size_t(*next)];
+      *next = row.nextSame;
+      if (row.state != 2) continue;
+      row.state = 3;
+      return row.rowid;
+    }
+    return std::nullopt;
+  }
+
+  // The rowid of the first answered line of this content. To be asked once takeWaiting gives none:
+  // every line of the content is then at State 3, and the first by ID is the one wanted.
+  std::optional<qint64> firstAnswered(const NacfLine& l) const {
+    const auto chain = lines_.byContent.constFind(keyOf(l));
+    if (chain == lines_.byContent.constEnd()) return std::nullopt;
+    return lines_.rows[size_t(chain->first)].rowid;
+  }
+
+ private:
+  // Joined with line feeds, so that the end of one value cannot pass for the start of the next.
+  static QString keyOf(const QString& bankId, const QString& account, qint64 won, const QString& napbuNo) {
+    const QLatin1Char separator('\n');
+    return bankId + separator + account + separator + QString::number(won) + separator + napbuNo;
+  }
+  static QString keyOf(const NacfLine& l) {
+    return keyOf(l.bankId, StripHyphens(l.bankNo), l.trsWon, l.napbuNo);
+  }
+
+  BatchLines lines_;
+  QHash<QString, int> next_;  // per content, the index in rows where the next search starts; -1 at the end
 };
 
 class NacfReader {
@@ -305,12 +368,15 @@
     ExecSql(db_, QStringLiteral("UPDATE Trans SET State = 3 WHERE ID = ?"), {batch});
 
     qint64 total = 0;
+    // Read per block, so a second block for the same batch sees what the first one wrote.
+    std::optional<AnswerableLines> stored;
+    if (!create) stored.emplace(db_, batch, b.lines.size());
     for (const NacfLine& l : b.lines) {
       total = added(total, l.trsWon, l.record);
       if (create)
         createLine(batch, l);
       else
-        updateLine(batch, l);
+        updateLine(*stored, l);
     }
     // Both CASE tests read TxTotCnt as it was before this UPDATE, so an existing batch keeps its
     // sent totals and a new one takes the file's.
@@ -340,18 +406,11 @@
                          l.trsWon - l.processed, l.codeG, l.codeH});
   }
 
-  void updateLine(qint64 batch, const NacfLine& l) {
-    const QVariantList key{batch, l.bankId, StripHyphens(l.bankNo), l.trsWon, l.napbuNo};
-    // A line waiting for its answer is taken first; once answered it leaves
-    // that search, so the same result twice in a file takes the next line.
-    const QString find = QStringLiteral("SELECT rowid FROM TranSub WHERE TransID = ? AND BankId = ? AND "
-                                        "REPLACE(BankNo, '-', '') = ? AND TrsWon = ? AND COALESCE(TRIM(NapbuNo), '') = ? "
-                                        "AND State = ? ORDER BY ID LIMIT 1");
-    // The key is copied and the wanted State appended: 2 looks for a line still waiting, and 3
-    // below for one already answered.
-    QSqlQuery q = ExecSql(db_, find, QVariantList(key) << 2);
-    if (q.next()) {
-      const qint64 rowid = q.value(0).toLongLong();
+  void updateLine(AnswerableLines& stored, const NacfLine& l) {
+    // A line waiting for its answer is taken first; once taken it no longer
+    // waits, so the same result twice in a file takes the next line.
+    if (const std::optional<qint64> waiting = stored.takeWaiting(l)) {
+      const qint64 rowid = *waiting;
       ExecSql(db_,
               QStringLiteral("UPDATE TranSub SET RecvDate = ?, CodeG = ?, CodeH = ?, MiWon = ?, State = 3 "
                              "WHERE rowid = ?"),
@@ -360,10 +419,9 @@
     }
     // Two identical result lines for two identical sent lines answer both: the first takes the
     // lower ID, and the second finds the other still at State 2.
-    q = ExecSql(db_, find, QVariantList(key) << 3);
-    if (q.next()) {
+    if (const std::optional<qint64> answered = stored.firstAnswered(l)) {
       // Answered before: only what is still empty is filled in.
-      const qint64 rowid = q.value(0).toLongLong();
+      const qint64 rowid = *answered;
       ExecSql(db_,
               QStringLiteral("UPDATE TranSub SET "
                              "RecvDate = CASE WHEN COALESCE(RecvDate, '') = '' THEN ? ELSE RecvDate END, "
@@ -556,9 +614,12 @@
     }
 
     qint64 total = 0;
+    // Read for a created batch as well: a line already stored under its number is updated, not
+    // appended again.
+    BatchLines stored = linesById(batch, b.lines.size());
     for (const InquiryLine& l : b.lines) {
       total = added(total, l.trsWon, l.record);
-      applyLine(batch, l);
+      applyLine(batch, stored, l);
     }
     // After the lines, the batch moves to State 1 with the received date; totals are filled in
     // only when TxTotCnt was 0 or empty.
@@ -570,20 +631,22 @@
     ctx_.reports.push_back({inst.name, file_.name, 1, int(b.count)});
   }
 
-  void applyLine(qint64 batch, const InquiryLine& l) {
+  void applyLine(qint64 batch, BatchLines& stored, const InquiryLine& l) {
     // Only a CodeG of exactly "Y" counts as confirmed.
     const bool confirmed = l.codeG == QLatin1String("Y");
     // Lines are matched on the file's own line ID; a missing one is appended under that same ID.
-    QSqlQuery q = ExecSql(db_, QStringLiteral("SELECT rowid FROM TranSub WHERE TransID = ? AND ID = ?"), {batch, l.id});
+    const auto held = stored.byId.constFind(l.id);
     qint64 rowid = -1;
-    if (q.next()) {
-      rowid = q.value(0).toLongLong();
+    if (held != stored.byId.constEnd()) {
+      rowid = stored.rows[size_t(*held)].rowid;
     } else {
       if (!columns_)
         columns_ = batches_.lineColumns({QStringLiteral("BankId"), QStringLiteral("BankNo"), QStringLiteral("CodeD"),
                                          QStringLiteral("TrsWon"), QStringLiteral("TrsDate"), QStringLiteral("Jumin")});
       rowid = batches_.appendLine(*columns_, batch, l.id,
                                   {l.bankId, l.bankNo, codeOf(l), l.trsWon, l.trsDay, l.jumin});
+      // The same ID again later in the file finds this row instead of appending another.
+      stored.add(rowid, l.id, confirmed ? 1 : 0);
     }
     // A confirmed line takes State 1 and the name the bank sent; any other keeps State 0 with the
     // bank's codes.
@@ -593,6 +656,19 @@
     else
       ExecSql(db_, QStringLiteral("UPDATE TranSub SET State = 0, CodeG = ?, CodeH = ? WHERE rowid = ?"),
               {l.codeG, l.codeH, rowid});
+  }
+
+  // The lines the batch holds, read in one pass and found by their ID.
+  BatchLines linesById(qint64 batch, size_t expected) {
+    BatchLines lines;
+    lines.reserve(qsizetype(expected));
+    // The last row added under an ID is the one found, so descending rowids leave the earliest.
+    QSqlQuery q = ExecSql(db_,
+                          QStringLiteral("SELECT rowid, ID, State FROM TranSub WHERE TransID = ? AND ID IS NOT NULL "
+                                         "ORDER BY rowid DESC"),
+                          {batch});
+    while (q.next()) lines.add(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt());
+    return lines;
   }
 
   // "UP" stands for a code the bank names by its code-table name.
